Content that opens with a "<think>…</think>" block is split into reasoning and reply. Some models wrap their thinking in "<thinking>…</thinking>" or "<thought>…</thought>" instead, and that text currently reaches the user as part of the reply, tags included. Content opening with either of these blocks should be split in the same way, however the deltas cut the tags. A block should end only at the closing tag that matches its opening one, so that another spelling mentioned inside the thinking does not cut it short. The handling of "<think>" blocks should stay as it is.

The splitter knows one spelling of the thinking block. `kOpen` is "<think>" and `kClose` is "</think>", and the start state compares the trimmed head of the buffer with `kOpen` alone. When the head neither begins with that tag nor can still grow into it, the state becomes reply and the whole buffer goes out as text. A model that writes "<thinking>" or "<thought>" therefore has its thinking shown as the answer.

Take the single delta "<thinking>plan</thinking>\nHi". The head shares "<think" with `kOpen`, but its next character is "i" where `kOpen` has ">", so `head.starts_with(kOpen)` is false. The present code emits one text event containing the entire string. What I want is a reasoning event "plan" followed by a text event "Hi", which is what the same content gives today when it is written with "<think>" tags.

The first step is to replace the two constants with a small table of pairs, each holding an opening tag and its closing tag. Two questions are then asked of the table: which pair's opening tag the text begins with, and whether the text could still become one of the opening tags. The table's order does not matter, because every opening tag ends in ">" and none of them is the beginning of another. "<thinking>" does not begin with "<think>", so at most one pair can match.

In the start state the complete-tag question has to come first. A complete tag is also a beginning of itself, so asking only whether the head may become a tag would hold a finished "<think>" back. Once no complete tag is found, a head that may still become one is kept in the buffer. Empty text is a beginning of every tag, so a buffer of blanks keeps waiting without the separate `head.empty()` test.

The harder part is the closing tag. With several spellings, the thinking state has to know which one opened the block, and deltas arrive in separate calls. The simplest approach would be to end the block at the first closing tag of any known spelling. I reject that because it changes what "<think>" content does now: in "<think>write </thinking> here</think>ok" the present code searches only for "</think>", so the inner tag stays part of the reasoning. Ending at any spelling would cut the block there and spill the rest of the thinking into the reply.

So the opening tag must be remembered between calls. A new member would be the obvious place, but the class declares only `_state` and `_pending`, and I want to leave its declaration alone. One state per spelling would need the same kind of change and would duplicate the thinking code. `_pending` can carry the information itself: while the state is thinking, the buffer starts with the opening tag, and the held-back text follows it. The pair is then found again by looking at the front of the buffer, with the same lookup that the start state uses.

This means the thinking state must never treat that prefix as content. I take a view of the buffer past the opening tag and do the search, the partial-tag check and the output on that view. When no closing tag is found, only the part of the view that has been sent is erased, starting at the length of the opening tag, so that the tag and the held-back end both survive. When the closing tag is found, the text after it is copied out before the buffer is cleared, because the view points into the buffer. The buffer is then empty in the states that follow, as it is now.

A split case shows the mechanism. The deltas are "<thin", "king>a</thi" and "nking>Hi". Today "<thin" is held as a possible "<think>", the second delta turns the buffer into "<thinking>a</thi", which goes out as text, and the third delta follows as reply too. With the new lines the second delta completes "<thinking>", "a" goes out as reasoning, and the buffer holds "<thinking></thi". The third delta completes the closing tag at position 0 of the view, so no further reasoning is sent, and "Hi" is the reply.

`flush` needs the same care. In the thinking state it now has to send only what follows the opening tag; otherwise an unclosed block would put its own tag into the reasoning. It also leaves the state unchanged, so today a later `push` simply continues the thinking with an empty buffer. If `flush` emptied the buffer completely, that later `push` would find no opening tag and the lookup would return null. I therefore cut the buffer back to the tag in that state and clear it only in the others. A caller probably never pushes after the end of the content, but keeping this safe costs one line.

There are two effects that a caller can notice. Content that literally begins with one of the new opening tags is now treated as thinking, which is already true of "<think>". Also, a beginning such as "<tho" is held for another delta, whereas today it is released as soon as it departs from "<think>". The characters are the same in the end, since undecided text goes out as reply on `flush`; only the cut between events can differ.

The comment at the top says that `_pending` is emptied on every change of state, which stops being true on entry to thinking, so it has to describe the tag kept at the front. The comments on the start state and on `flush` need the same attention.

Tests should run both new spellings in a single delta and one character at a time, comparing the joined reasoning and the joined reply. They should also pin down that a foreign closing tag inside a block stays reasoning, and that an unclosed "<thought>abc</tho" yields "abc</tho" as reasoning after `flush`, without the opening tag. A last case should check that content consisting only of "<thou" comes out as reply text on `flush`.

@@ -1,10 +1,12 @@
 /*
  * Splits a stream of content deltas into reasoning and reply events when the content opens with a
- * "<think>…</think>" block, however the deltas cut the tags. It is a small state machine: start
- * buffers leading text until it can tell whether the tag opens the content, thinking passes on
- * reasoning while holding back a possible partial closing tag, afterThinking drops the blanks that
- * follow the block, and reply passes deltas straight through. `_pending` is the one buffer shared
- * by the states and is emptied on every change of state. flush sends out whatever is still held.
+ * "<think>…</think>" block or one of the other spellings in kTags, however the deltas cut the tags.
+ * It is a small state machine: start buffers leading text until it can tell whether a tag opens the
+ * content, thinking passes on reasoning while holding back a possible partial closing tag,
+ * afterThinking drops the blanks that follow the block, and reply passes deltas straight through.
+ * `_pending` is the one buffer shared by the states. While thinking it begins with the opening tag,
+ * which tells the closing tag to wait for; on every other change of state it is emptied. flush
+ * sends out whatever text is still held.
  */
 #include "llm/think_tags.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<think>";
-constexpr std::string_view kClose = "</think>";
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The spellings of the thinking block. No opening tag is the beginning of another one, so the
+// order does not matter.
+constexpr TagPair kTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+};
+
+// The pair whose opening tag `text` begins with, null when there is none.
+const TagPair* openedPair(std::string_view text) {
+    for (const TagPair& tags : kTags)
+        if (text.starts_with(tags.open))
+            return &tags;
+    return nullptr;
+}
+
+// Whether `text` is the beginning of an opening tag; also true for empty text.
+bool mayBecomeOpenTag(std::string_view text) {
+    for (const TagPair& tags : kTags)
+        if (tags.open.starts_with(text))
+            return true;
+    return false;
+}
 
 // Takes the characters before the trimmed part to be blanks, so the first occurrence of its first
 // character is where it starts; trailing blanks are kept.
@@ -55,12 +83,13 @@
         // The buffer collects deltas until the first non-blank text is long enough to decide.
         _pending.append(delta);
         const std::string_view head = trimLeft(_pending);
+        const TagPair* tags = openedPair(head);
         // Example: "  <th" trims to "<th", a proper beginning of "<think>", so nothing is sent
         // yet; "  Hi" is decided at once as reply.
-        if (head.empty() || (head.size() < kOpen.size() && kOpen.starts_with(head)))
-            return; // not yet known whether the reply begins with the tag
+        if (!tags && mayBecomeOpenTag(head))
+            return; // not yet known whether the reply begins with a tag
         // No tag: the whole buffer, leading blanks included, goes out as reply text.
-        if (!head.starts_with(kOpen)) {
+        if (!tags) {
             _state = State::reply;
             std::string all = std::move(_pending);
             // Clearing after the move leaves the buffer certainly empty.
@@ -70,29 +99,33 @@
         }
         _state = State::thinking;
         // `head` points into `_pending`, so the text after the tag is copied before the buffer is
-        // cleared.
-        std::string rest(head.substr(kOpen.size()));
-        _pending.clear();
+        // cut down to the opening tag.
+        std::string rest(head.substr(tags->open.size()));
+        _pending = tags->open;
         // Re-entered in the thinking state, so a closing tag in the same delta is handled at once.
         push(rest, out);
         return;
     }
     case State::thinking: {
         _pending.append(delta);
-        const size_t close = _pending.find(kClose);
-        if (close == std::string::npos) {
+        // Never null: the buffer begins with the opening tag as long as this state lasts.
+        const TagPair* tags = openedPair(_pending);
+        const std::string_view body = std::string_view(_pending).substr(tags->open.size());
+        // Only the matching closing tag ends the block; the other spellings are reasoning text.
+        const size_t close = body.find(tags->close);
+        if (close == std::string_view::npos) {
             // Hold back only what may be the beginning of the closing tag.
-            const size_t keep = partialTagAtEnd(_pending, kClose);
-            // Example: buffer "abc</thi" keeps 5, sends "abc" as reasoning, and holds "</thi" for
+            const size_t keep = partialTagAtEnd(body, tags->close);
+            const size_t sent = body.size() - keep;
+            // Example: body "abc</thi" keeps 5, sends "abc" as reasoning, and holds "</thi" for
             // the next delta.
-            put(StreamEventType::reasoning, std::string_view(_pending).substr(0, _pending.size() - keep),
-                out);
-            _pending.erase(0, _pending.size() - keep);
+            put(StreamEventType::reasoning, body.substr(0, sent), out);
+            _pending.erase(tags->open.size(), sent);
             return;
         }
-        put(StreamEventType::reasoning, std::string_view(_pending).substr(0, close), out);
+        put(StreamEventType::reasoning, body.substr(0, close), out);
         // Whatever follows the closing tag in this delta goes through the afterThinking state.
-        std::string rest = _pending.substr(close + kClose.size());
+        std::string rest(body.substr(close + tags->close.size()));
         _pending.clear();
         _state = State::afterThinking;
         push(rest, out);
@@ -112,11 +145,16 @@
 }
 
 void ThinkTagSplitter::flush(std::vector<StreamEvent>& out) {
+    if (_state == State::thinking) {
+        // The opening tag is not part of the reasoning; it stays in the buffer with the state.
+        const size_t tagSize = openedPair(_pending)->open.size();
+        put(StreamEventType::reasoning, std::string_view(_pending).substr(tagSize), out);
+        _pending.resize(tagSize);
+        return;
+    }
     // Undecided text, such as content that was only "<thi" or blanks, is sent as reply text.
     if (_state == State::start)
         put(StreamEventType::text, _pending, out);
-    else if (_state == State::thinking)
-        put(StreamEventType::reasoning, _pending, out);
     // In the other states the buffer is already empty.
     _pending.clear();
 }
